The void tests check that a void is logged, but hardly who it is attributed to or why. When two tills race for one document, the test doesn't check that the log names the winner. After a refused second void, nothing confirms that the first user and reason still stand. The reason's maximum length and `puede_anular` are not tested, nor is a user whose "anular" flag is explicitly false or changes between voids. Please cover these cases on both engines, because the shop relies on that record to answer for a voided document. No existing check may be weakened.

A void destroys the sale's lines and leaves one row in the operations log as the account of what happened. That row is useful only if it names the right user and the right reason. The present tests are strong on quantities, meaning how many lines, how much stock and how many log rows, but weaker on attribution. I want to close that gap without touching what is already verified.

The clearest example is the race between two tills. After both threads join, the test asserts that `ganadores` has exactly one entry, that the other till got the "ya fue anulado" text, and that stock rose once. None of those lines connects the winner to the log. Suppose "ana" wins and the row is stored under "jefa": `ganadores` is still of size 1, the error list is still right and the stock still matches, so the round passes. Looking up the row of `numero` and comparing its user with `ganadores[0]` makes that same round fail.

The second void of yesterday's invoice has a similar gap. The test compares `otra.error` with the expected text and then compares `foto()` before and after. `foto()` is built from counts and sums, so it proves that no row was added, but not what the existing row says. The first void is by "jefa" with the reason "duplicado", and the refused one gives "otra vez". After the refusal I want the record to read "jefa" and "duplicado", with exactly one row for that document.

Both checks need the same lookup: the log's void rows for one document number. I put it in the fixture next to `foto()`, as `anulaciones_de`, with `esperar_anulacion` on top of it to require a single row and compare user and reason. `leer_registro` already filters by action, and `FilaRegistro` carries `numero_comprobante`, so the helper only has to keep the matching rows. Several tests then ask the same question in one line.

The alternative is to add the user and the reason to the text that `foto()` returns. I reject it because `foto()` answers whether anything changed, and two equal snapshots would still not say whether the row was right in the first place. Taking the last row of the log is also possible, but it would tie the checks to row order. Selecting by document number avoids that and also detects a duplicate row for the same document.

The lookup opens its own connection through `conectar()`, as `vender()` does. It therefore reads what was committed rather than what the voiding connection might still hold. In the race this matters most, because each till's connection lives inside its own thread and is gone by the time the checks run.

The result returned to the caller deserves the same attention. The first test checks the type, the total and the number of lines, but the visible checks on `r.anulado` do not compare its number or its reason. `generar_pdf_anulado` receives only that struct, so a wrong value there would end up on paper. The reason in that test is typed with blanks around it, and the declaration of `anular_comprobante` says it is trimmed, so I expect "Cliente se arrepintió" without the blanks in the result.

The reason also has an upper limit, `LARGO_MAXIMO_MOTIVO_ANULACION`, which is 200. The refusal table has a row for a reason of three spaces but none for a long one. A limit is best tested on both sides: 200 characters must be accepted and kept whole, and 201 must be refused with `foto()` unchanged. I write both against the constant, so the test follows the limit if it ever moves.

I build that reason from "ñ" rather than a plain ASCII letter. The constant is a `qsizetype` and the reason a `QString`, so the limit is most probably measured with `QString::size()`, which counts 200 for 200 of these letters. Encoded as UTF-8 they take 400 bytes, so a limit counted in bytes would wrongly refuse the reason that just fits. Spanish text has plenty of such letters, which makes this a realistic input.

I leave two things about the long reason open. I do not know the exact wording of that refusal, so the test requires only a non-empty message and does not invent a text. I also do not try 200 characters with blanks around them, because whether trimming comes before measuring still has to be checked in the implementation. After the refusal, the same document is voided with the reason that fits, which shows that the failed attempt did not use it up. A one-character reason covers the short end.

The permission side needs one more kind of user. "beto" has a permission map that does not mention "anular" at all, while a map can also say `"anular": false`. Code that only looked for the key would refuse the first and accept the second. I add a fourth user, "carla", with the flag set to false, and give her a row in the refusal table with the same expected opening words as "beto". She goes last in the INSERT, so "jefa" keeps the lowest id, which is how the setup comment identifies the administrator. The comments that count and describe the users have to be updated as well. A second blank reason, made of a tab, a space and a newline, joins the table because `trimmed()` removes all of them.

`puede_anular` answers whether a user may void at all, and a window probably asks it before offering the action. If its answer differed from what `anular_comprobante` does, a user would see an action that always fails, or miss one that would work. The useful test is therefore agreement: for each of the four users I compare its answer with the expected one and then attempt a void of a receipt sold the same day. "jefa" and "ana" must succeed and be on record, while "beto" and "carla" must be refused and leave no void row. The sale is from `HOY`, so the rule about earlier days does not interfere.

Permissions can also change while a till is running. Both functions take the connection and a user name rather than a set of rights, so the stored permissions should be what counts each time. I keep one connection open, confirm that "carla" is refused and "ana" is allowed, swap their flags with two UPDATE statements, and then expect the opposite. The document that "carla" could not void before the swap is the one she voids after it, and "ana" is refused on her own. This would expose an answer remembered from the first question.

All of these tests are `TEST_P` cases on the same fixture, so they run on whichever engines the suite is instantiated with. Existing assertions keep their expected values. The extra user changes none of the quantities in `foto()`, because users are not among the things it counts. No header has to change, since everything called is either declared already or lives in the fixture.

@@ -25,18 +25,20 @@
 // 2026-03-13 is therefore one day old.
 const QString HOY = QStringLiteral("2026-03-14");  // the fake clock's day
 
-// Base of the tests here. Each one starts with three users and two products in stock, and runs
+// Base of the tests here. Each one starts with four users and two products in stock, and runs
 // once per engine.
 class AnulacionEnMotor : public PruebaMotor {
 protected:
     void SetUp() override {
         PruebaMotor::SetUp();
-        // The administrator (lowest id), a cashier allowed to void and one who is not.
+        // The administrator (lowest id), a cashier allowed to void, one whose permissions do not
+        // mention voiding and one who has it switched off.
         sql(
             Sql("INSERT INTO usuarios (usuario, contrasena, rol, permisos) VALUES "
                 "('jefa', 'x', 'Administrador', '{\"ventas\": true}'), "
                 "('ana', 'x', 'Cajera', '{\"ventas\": true, \"anular\": true}'), "
-                "('beto', 'x', 'Cajero', '{\"ventas\": true}')"));
+                "('beto', 'x', 'Cajero', '{\"ventas\": true}'), "
+                "('carla', 'x', 'Cajera', '{\"ventas\": true, \"anular\": false}')"));
         // Stock starts at 10 each. One document from vender() takes 2 and 3 units, leaving 8 and
         // 7.
         producto("Arroz", 2.5, 10);
@@ -60,6 +62,23 @@
             .arg(entero(Sql("SELECT COUNT(*) FROM registro_operaciones")))
             .arg(entero(Sql("SELECT SUM(ultimo_numero) FROM numeracion_comprobantes")));
     }
+    // The log's void rows of one document. Read on a connection of its own, so only what was
+    // committed is seen.
+    std::vector<FilaRegistro> anulaciones_de(const QString& numero) {
+        Conexion db = conectar();
+        std::vector<FilaRegistro> suyas;
+        for (const FilaRegistro& fila : leer_registro(db, {{}, {}, {}, accion::ANULAR_COMPROBANTE})) {
+            if (fila.numero_comprobante == numero) suyas.push_back(fila);
+        }
+        return suyas;
+    }
+    // The document was voided exactly once, and the log says by whom and why.
+    void esperar_anulacion(const QString& numero, const QString& usuario, const QString& motivo) {
+        const std::vector<FilaRegistro> filas = anulaciones_de(numero);
+        ASSERT_EQ(filas.size(), 1u) << numero.toStdString();
+        EXPECT_EQ(filas[0].usuario, usuario);
+        EXPECT_EQ(filas[0].motivo, motivo);
+    }
 };
 
 TEST_P(AnulacionEnMotor, AnulaElDocumentoEnteroYSuNumeroNoVuelve) {
@@ -76,6 +95,10 @@
     // EXPECT_EQ compares doubles exactly, so the total must be the very double that 17.6 is
     // written as, not a sum slightly off it.
     EXPECT_EQ(r.anulado->total, 17.6);
+    // The marked PDF is made from this result alone, so it must name the document and hold the
+    // reason trimmed as well.
+    EXPECT_EQ(r.anulado->numero, boleta);
+    EXPECT_EQ(r.anulado->motivo, QString::fromUtf8("Cliente se arrepintió"));
     ASSERT_EQ(r.anulado->lineas.size(), 2u);
     // Only the voided document's units return: 6 + 2 and 4 + 3. The other receipt's stay sold.
     EXPECT_EQ(stocks(), (std::vector<long long>{8, 7}));
@@ -120,10 +143,13 @@
 
 TEST_P(AnulacionEnMotor, LosRechazosNoCambianNada) {
     // Each row breaks one rule and keeps the rest valid, so the message shows which check refused.
-    // "beto" can sell but lacks "anular"; "ana" has it, yet is not the administrator.
+    // "beto" can sell but lacks "anular", and "carla" has it set to false; "ana" has it, yet is not
+    // the administrator.
     const CasoRechazo casos[] = {
         {"sin permiso", "beto", "error", "", false, "Anular comprobante no está habilitado"},
+        {"permiso apagado", "carla", "error", "", false, "Anular comprobante no está habilitado"},
         {"motivo en blanco", "ana", "   ", "", false, "Escriba el motivo de la anulación."},
+        {"motivo de tabulador y salto", "ana", "\t \n", "", false, "Escriba el motivo de la anulación."},
         {"comprobante inexistente", "ana", "error", "B001-00000099", false,
          "No se encontró el comprobante B001-00000099."},
         {"venta sin comprobante", "ana", "error", "?", false, "La venta seleccionada no tiene comprobante."},
@@ -160,7 +186,81 @@
     // A voided document has no lines left, yet it must be told apart from a number that was never
     // issued, which gets "No se encontró el comprobante".
     EXPECT_EQ(otra.error, QStringLiteral("El comprobante %1 ya fue anulado.").arg(ayer));
+    // The first void stays on record as it was; the refused one does not replace its reason.
+    esperar_anulacion(ayer, "jefa", "duplicado");
     EXPECT_EQ(foto(), antes);
+}
+
+struct CasoPermiso {
+    const char* usuario;
+    bool puede;
+};
+
+// Whether a user may void, as asked beforehand, and what the void then does must agree.
+TEST_P(AnulacionEnMotor, PuedeAnularCoincideConLaAnulacion) {
+    const CasoPermiso casos[] = {
+        {"jefa", true},  // by her role: her permissions do not list "anular"
+        {"ana", true},
+        {"beto", false},
+        {"carla", false},
+    };
+    for (const CasoPermiso& caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        const QString usuario = QString::fromUtf8(caso.usuario);
+        // Sold today, so the rule about earlier days plays no part.
+        const QString numero = vender(TipoComprobante::Boleta);
+        Conexion db = conectar();
+        EXPECT_EQ(puede_anular(db, usuario), caso.puede);
+        const ResultadoAnulacion r = anular_comprobante(db, numero, "error", usuario, HOY);
+        EXPECT_EQ(r.ok(), caso.puede) << r.error.toStdString();
+        if (caso.puede) {
+            esperar_anulacion(numero, usuario, "error");
+        } else {
+            EXPECT_TRUE(anulaciones_de(numero).empty());
+        }
+    }
+}
+
+// A flag switched on or off counts from the next void, also on a connection opened before the change.
+TEST_P(AnulacionEnMotor, UnPermisoCambiadoCuentaDesdeLaSiguienteAnulacion) {
+    const QString de_carla = vender(TipoComprobante::Boleta);
+    const QString de_ana = vender(TipoComprobante::Boleta);
+    Conexion db = conectar();
+    ASSERT_FALSE(anular_comprobante(db, de_carla, "error", "carla", HOY).ok());
+    ASSERT_TRUE(puede_anular(db, "ana"));
+
+    sql(Sql("UPDATE usuarios SET permisos = '{\"ventas\": true, \"anular\": true}' WHERE usuario = 'carla'"));
+    sql(Sql("UPDATE usuarios SET permisos = '{\"ventas\": true, \"anular\": false}' WHERE usuario = 'ana'"));
+    EXPECT_TRUE(puede_anular(db, "carla"));
+    EXPECT_FALSE(puede_anular(db, "ana"));
+    EXPECT_TRUE(anular_comprobante(db, de_carla, "error", "carla", HOY).ok());
+    esperar_anulacion(de_carla, "carla", "error");
+    EXPECT_FALSE(anular_comprobante(db, de_ana, "error", "ana", HOY).ok());
+    EXPECT_TRUE(anulaciones_de(de_ana).empty());
+}
+
+// The longest reason allowed is kept whole; one character more is refused with nothing changed, and
+// the document can still be voided afterwards.
+TEST_P(AnulacionEnMotor, ElMotivoSeAceptaHastaSuLargoMaximo) {
+    // "ñ" takes two bytes in UTF-8, so a limit counted in bytes would refuse the reason that fits.
+    const QString justo(LARGO_MAXIMO_MOTIVO_ANULACION, QChar(u'ñ'));
+    const QString numero = vender(TipoComprobante::Boleta);
+    const QString antes = foto();
+    Conexion db = conectar();
+    const ResultadoAnulacion largo = anular_comprobante(db, numero, justo + QChar(u'ñ'), "ana", HOY);
+    EXPECT_FALSE(largo.ok());
+    EXPECT_FALSE(largo.error.isEmpty());
+    EXPECT_EQ(foto(), antes);
+
+    const ResultadoAnulacion r = anular_comprobante(db, numero, justo, "ana", HOY);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.anulado->motivo, justo);
+    esperar_anulacion(numero, "ana", justo);
+
+    // At the other end, a single character is a reason.
+    const QString otro = vender(TipoComprobante::Boleta);
+    ASSERT_TRUE(anular_comprobante(db, otro, "x", "ana", HOY).ok());
+    esperar_anulacion(otro, "ana", "x");
 }
 
 // Two tills void the same document at the same moment: one wins, the other is told it is voided,
@@ -198,6 +298,8 @@
         otra.join();
         ASSERT_TRUE(fallos.isEmpty()) << fallos.join('\n').toStdString();
         ASSERT_EQ(ganadores.size(), 1);
+        // The log must name the till's user who won, not the one who was refused.
+        esperar_anulacion(numero, ganadores[0], "error de caja");
         EXPECT_EQ(errores, QStringList{QStringLiteral("El comprobante %1 ya fue anulado.").arg(numero)});
         EXPECT_EQ(stocks(), (std::vector<long long>{antes[0] + 2, antes[1] + 3}));
     }
